The no-allocation test counts only calls to malloc, calloc and realloc. A conversion that took its scratch space from aligned_alloc, memalign or posix_memalign would still pass, although it breaks the promise the test exists to keep. Requests through those three functions should count as well, and the test should show that its counter sees them.

The counted run should also take in the byte-to-Unicode path conversions, the case length function and upper-case conversion, none of which it exercises today. Each should be checked for its result like the calls already there.

The test claims that no conversion allocates, and the evidence is a counter inside the program's own malloc, calloc and realloc. Each of those functions forwards to its `__libc_` counterpart. The claim is therefore only as strong as the set of functions that carry the counter. Storage with a stricter alignment comes from `aligned_alloc`, `memalign` or `posix_memalign`, and this program replaces none of them. Such a request goes straight to libc, and `allocations` never moves.

A concrete input shows the hole. If a conversion calls `aligned_alloc(64, 128)` for a work buffer, the count stays 0, so `EXPECT_EQ(AllocationsDuring(convert), 0)` is satisfied by a conversion that does allocate. With a counting `aligned_alloc` the same call adds 1, and the expectation fails as it should. This kind of request is plausible in a conversion library, because somebody who vectorises a loop may well want an aligned scratch buffer. The public header describes scratch on the stack and in thread-local storage, so I expect today's library to stay at 0 with the wider counter.

I follow the pattern that is already there: define the functions in this program, add `counting` to `allocations`, and forward to libc. All three can forward to `__libc_memalign`, which takes the alignment first and the size second. I declare it beside the other `__libc_` names. Each wrapper calls it directly and not through another wrapper, because a `posix_memalign` that went through the counting `memalign` would count one request twice. glibc's own allocation hooks would be an alternative, but they are deprecated and gone from recent versions, and the file already relies on replacing the functions.

`posix_memalign` needs more care than the other two because it reports errors by return value. It has to reject an alignment that is zero, not a power of two, or not a multiple of `sizeof(void *)` with `EINVAL`. It has to return `ENOMEM` when libc has no block to give, and to write the caller's pointer only on success. An alignment of 3, for example, returns `EINVAL` before the counter moves, which is right because nothing is allocated. The error names call for `<cerrno>`, and `<malloc.h>` declares `memalign` even in sanitizer builds, where these definitions are left out.

The definitions belong inside the same preprocessor block as `realloc`, before its `#endif`. The sanitizers bring their own allocator, and a block taken from `__libc_memalign` must not end up in a sanitizer's `free`. The test body still compiles in such a build, so the names it uses need declarations there, and the headers provide them.

A counter that silently fails to count is worse than none, so the test should first prove that it sees the new functions. It already does this for ordinary allocations by loading a converter and expecting exactly 1. The library offers no call that I know to request aligned storage, so the test has to make the requests itself. For each function I expect a count of 1 for a 128-byte request at alignment 64, and a block whose address is a multiple of 64. For `posix_memalign` I also expect the return value 0.

There is a trap in making those requests directly. Compilers know these functions as builtins and may assume that they do not touch the program's own variables. The optimiser could then treat the writes to the counter as dead, or replace the count with a constant, and the check would fail for reasons unrelated to the counter. Calling through volatile function pointers hides the target, so the compiler has to assume that the call can change anything. The existing check on `KXUXLoadByteUnicodeConverter` probably avoids the problem because its body lives in the library.

The second weakness is coverage. The public header declares `KXUXByteToUnicodePath`, `KXUXLenByteToUnicodePath` and `KXZCaseLength`, yet the `convert` lambda calls none of them, and its case conversions use the `lower` handle. An allocation on any of those routes would go unseen. I add the three functions and a conversion with a `CASE_UPPER` handle, at indices 12 to 15, so `results` grows from 12 to 16 elements and the checking loop runs to 16.

Appending matters because the loop expects `CVT_E_BUFFER_FULL` at indices 5 and 8 and `CVT_OK` everywhere else. Inserting the path calls next to their relatives would shift those positions. The new calls should all give `CVT_OK`: they get 4096 units of output or only count, and `in16` holds 100 repeats of a 10-unit piece, so its 1000 units fit easily. The path calls read the same `in8` that the ordinary conversions already read. I assume that they treat it the same way.

The new calls go inside the lambda and not into a separate block, because `convert` runs once before counting starts. That first run lets libc load the locale's character set converter, and the new calls should share it. What the test pins down is then simple: the counter registers aligned requests, all sixteen calls return the expected code, and together they make no allocation that the counter can see.

@@ -1,11 +1,15 @@
-// No conversion allocates: this program's own malloc, calloc and realloc
-// count the calls made while a conversion runs.
+// No conversion allocates: this program's own malloc, calloc, realloc and
+// aligned allocation functions count the calls made while a conversion runs.
 #include "driver_test.h"
+
+#include <malloc.h>
+#include <cerrno>
 
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -27,6 +31,23 @@
     allocations += counting;
     return __libc_realloc(p, n);
 }
+extern "C" void *aligned_alloc(size_t alignment, size_t n) {
+    allocations += counting;
+    return __libc_memalign(alignment, n);
+}
+extern "C" void *memalign(size_t alignment, size_t n) {
+    allocations += counting;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void **p, size_t alignment, size_t n) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0) return EINVAL;
+    allocations += counting;
+    void *block = __libc_memalign(alignment, n);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
 #endif
 
 namespace {
@@ -47,13 +68,30 @@
     // Valgrind's allocator takes the place of this program's malloc too.
     const char *preload = getenv("LD_PRELOAD");
     if (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr) GTEST_SKIP() << "under valgrind";
+    // The counter sees aligned requests. The pointers are volatile because the
+    // compiler may assume that its builtins leave the counter alone.
+    void *(*volatile alignedCalls[])(size_t, size_t) = {aligned_alloc, memalign};
+    for (auto allocate : alignedCalls) {
+        void *block = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { block = allocate(64, 128); }), 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        free(block);
+    }
+    int (*volatile posixCall)(void **, size_t, size_t) = posix_memalign;
+    void *posixBlock = nullptr;
+    int error = -1;
+    EXPECT_EQ(AllocationsDuring([&] { error = posixCall(&posixBlock, 64, 128); }), 1);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(posixBlock) % 64, 0u);
+    free(posixBlock);
     // The counter sees the library's allocations: loading allocates a record.
     ConverterHandle loaded = nullptr;
     EXPECT_EQ(AllocationsDuring([&] { KXUXLoadByteUnicodeConverter(0, &loaded); }), 1);
     KXUXUnloadConverter(loaded);
 
     qtest::LocaleScope eucjp("ja_JP.EUC-JP");
-    dtest::Loaded bytes, lower(CASE_LOWER);
+    dtest::Loaded bytes, lower(CASE_LOWER), upper(CASE_UPPER);
     ASSERT_EQ(KXUXSetScanAction(bytes, SCAN_ESCAPES, SCAN_ESCAPES), CVT_OK);
     ASSERT_EQ(KXUXSetNoMapAction(bytes, NOMAP_FIXER, NOMAP_FIXER), CVT_OK);
     std::string in8, out8(4096, 0);
@@ -65,7 +103,7 @@
     uint16_t *o16 = reinterpret_cast<uint16_t *>(out16.data());
     const uint16_t *s16 = qtest::U(in16);
     uint32_t n = 0;
-    int32_t results[12];
+    int32_t results[16];
     auto convert = [&] {
         results[0] = KXUXByteToUnicode(bytes, o16, 4096, in8.c_str(), &n);
         results[1] = KXUXLenByteToUnicode(bytes, nullptr, 0, in8.c_str(), -1, &n);
@@ -79,10 +117,14 @@
         results[9] = KXUXUnicodeToCase(lower, o16, 4096, s16, &n);
         results[10] = KXUXUnicodeToCase(lower, nullptr, 0, s16, &n);
         results[11] = KXZByteLength(bytes, s16, &n);
+        results[12] = KXUXByteToUnicodePath(bytes, o16, 4096, in8.c_str(), &n);
+        results[13] = KXUXLenByteToUnicodePath(bytes, o16, 4096, in8.c_str(), -1, &n);
+        results[14] = KXZCaseLength(lower, s16, &n);
+        results[15] = KXUXUnicodeToCase(upper, o16, 4096, s16, &n);
     };
     convert();  // libc loads the locale's character set converter on first use
     EXPECT_EQ(AllocationsDuring(convert), 0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(results[i], i == 5 || i == 8 ? CVT_E_BUFFER_FULL : CVT_OK) << "call " << i;
     }
 }
